LoadSettings and SaveSettings leave out part of the settings record. The scan mode, the scan switches, the custom folder paths, the silent update choice, the three program options (priority, log saving, add to startup) and the enabled switches of the Hosts, LSP, Services, ActiveX, IE toolbars and BHO shields vanish when a new store is created. Please keep them in the registry with the rest, so that a user's choices survive a restart. When one of these values is missing or malformed, loading should leave the field as it already is. Settings stored today must keep their names, defaults and write order.

LoadSettings fills the record from five registry sections, and SaveSettings writes back to the same five: general, schedule, live update, shields and status. The record itself is wider than that. It also holds the scan mode, a group of scan switches, the custom folder paths, the silent update flag, three program options and the enabled flags of six more shields. Neither function touches any of those fields.

The effect is a silent loss. The record's own description says that the scan page stores the mode and the custom switches it was started with, so a caller has good reason to set them and call SaveSettings. That call returns without an error, yet nothing about the scan reaches the registry. Because no exception is raised, the caller cannot tell that part of the record was skipped.

Take a record where ScanMode is 2 and IsScanRegistryCustom is true. Under the present lines, SaveSettings ends with the status counters, and the last value written is "Number Of Removed Threats". A second store that calls LoadSettings then gets its counters back, but its ScanMode and IsScanRegistryCustom are whatever a fresh record starts with. Under the new lines the first store writes "2" under "Scan Mode" and "True" under "Is Scan Registry Custom", and the second store reads both back.

The main decision is what a missing value should mean. The existing lines give each setting except the two paths a literal default, such as 0 for the counters. I have no equally well-founded literal for the new fields, and choosing one would change what a load does today. At present LoadSettings leaves these fields alone, so after a load against an empty registry they hold what they held before. I want that to remain true until something has been stored.

So the new settings use the field's present value as their default. If IsHostsShieldEnabled is true before the load and the registry has no "Is Hosts Shield Enabled", it is still true afterwards. If the registry says "False", it becomes false. With hard-coded defaults, an installation that has never saved these settings would see its starting choices replaced by my guesses on the first load.

Writing that directly would name every field twice on each line, once as the target and once as the default, and a slip between two similar names such as IsScanMemory and IsScanMemoryCustom would compile without complaint. A small set of ReadInto overloads for bool, long and std::string takes the field by reference, so each field is named once. They delegate to GetBool, GetLong and Get, so these settings follow the same parsing rules as the rest.

I considered a table of section, value name and member pointer that both functions would loop over. It would keep each value name in one place, which is attractive. However, the fields are of three types, so the table would cover only the switches and leave two exceptions beside it. The file spells out each setting on its own line in both functions, and I prefer to keep that pattern, since the two lists can be compared by eye.

ScanMode needs a range, because GetLong takes a low and a high bound. The status counters stop at 32767, but that limit belongs to counters and says nothing about scan modes. The record only declares ScanMode as a long, so I accept the full range of long through std::numeric_limits, which needs the limits header. A narrower bound would risk refusing a mode that a page legitimately stores, and the store is not the place to decide which modes exist. Malformed text such as "2x" still leaves the field as it is.

CustomFolderPaths deserves a separate thought, because an empty text is a real choice there. CRegister documents that an empty text is written with its terminating NUL and reads back as an empty text, and that the default applies when the key or value is missing, has no data or cannot be read. A user who clears the folder list and saves therefore gets an empty list on the next load, even if the record held "C:\Data" just before it. The present-value default does not bring the old paths back.

The section names need some care too. The program options go under the general section, the silent update flag under live update and the six shield flags under the shields section, since those sections already hold their neighbours. The scan settings have no section yet, so they get "\Scan Settings". The value names follow the field names word by word, including spellings such as "Periority", in the same way as "Qurantine Path". If another part of the program already stores these fields under this key, it still has to be checked that its names agree; a mismatch would leave two independent copies.

Order matters in SaveSettings because only the first failure is rethrown, after every value has been tried. I put the new writes after the existing ones, just before the rethrow. If an existing value fails, it is therefore still the one reported, and the existing values are still written in the same sequence. The visible difference is that a save which used to succeed can now raise an error for one of the new values. That is right, since a setting that could not be stored should not be lost quietly.

There is also a difference on the loading side. Once these values have been saved, LoadSettings replaces unsaved changes to the matching fields, just as it already does for Language or the counters. A caller that alters a scan switch and reloads without saving will now get the stored choice. This follows from the settings being persistent. Loading an enabled flag still only sets a boolean in the record: the new lines make no call that starts a shield.

Two comments have to move with the behaviour. The description at the top says that a missing or malformed value reads as its default, and the comment in LoadSettings speaks of the defaults below it. Both would mislead a reader about the new group, so each now says that the settings without a fixed default keep the value the record holds. The remark in SaveSettings that every value is written even when one fails stays accurate, because the new writes go through the same put lambda.

A test should pin down the round trip first: set ScanMode to 2, give CustomFolderPaths a folder, flip several switches from each section, save, load into a second store and compare every field. It should flip each switch both ways, since a mistyped value name would otherwise hide behind a matching starting value. A second case should load from an empty registry and check that the new fields are unchanged, and a third should store "yes" for a switch and "2x" for "Scan Mode" and expect the same. Saving an empty CustomFolderPaths and loading over a filled one covers the last edge.

@@ -1,6 +1,8 @@
 /*
  * Keeps the program settings in the current user's registry under one subkey per section, read and
- * written through CRegister. A value that is missing or malformed reads as its default. The
+ * written through CRegister. A value that is missing or malformed reads as its default. The scan
+ * settings, the program options, the silent update and some of the shields have no fixed default:
+ * such a value leaves their field of the record as it is. The
  * allowed, blocked and ignore lists are CRLF text files in the application folder, read whole and
  * rewritten whole through a temporary file. The quarantine list is the set of subfolder names in
  * the quarantine path. SwitchShield starts or stops a shield through the engine and keeps a
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "common/modMain.h"
 #include "os/files/FileSystemObject.h"
@@ -65,6 +68,22 @@
     return def;
 }
 
+// The ReadInto overloads read a setting that has no fixed default. The present value of `field` is
+// the default, so a value that is missing or malformed leaves the field as it is.
+void ReadInto(const char* section, const char* value, bool& field) {
+    field = GetBool(section, value, field);
+}
+
+// Any number that fits a long is taken; the settings do not know which ones have a meaning.
+void ReadInto(const char* section, const char* value, long& field) {
+    field = GetLong(section, value, field, std::numeric_limits<long>::min(), std::numeric_limits<long>::max());
+}
+
+// A stored empty text is a value like any other and empties the field.
+void ReadInto(const char* section, const char* value, std::string& field) {
+    field = Get(section, value, field);
+}
+
 const char* Bool(bool b) { return b ? "True" : "False"; }
 
 }  // namespace
@@ -76,8 +95,10 @@
     const char* upd = "\\Live Update";
     const char* shi = "\\System Shields";
     const char* sta = "\\Status";
+    const char* scn = "\\Scan Settings";
     // The defaults below apply when the registry has no value or when its value fails the checks
-    // in GetBool or GetLong.
+    // in GetBool or GetLong. The settings read with ReadInto, at the end, keep the value the record
+    // holds in those cases.
     s.IsStartMinimized = GetBool(gen, "Is Start Minimized", false);
     s.Language = Get(gen, "Language", "English");
     s.LogFilesPath = Get(gen, "Log Files Path", modMain::AppPath());
@@ -108,6 +129,34 @@
     s.NumberOfIgnoredThreats = GetLong(sta, "Number Of Ignored Threats", 0, 0, 32767);
     s.NumberOfQuarantinedThreats = GetLong(sta, "Number Of Quarantined Threats", 0, 0, 32767);
     s.NumberOfRemovedThreats = GetLong(sta, "Number Of Removed Threats", 0, 0, 32767);
+    // The settings without a fixed default.
+    ReadInto(gen, "Is Process Periority High", s.IsProcessPeriorityHigh);
+    ReadInto(gen, "Is Save Logs", s.IsSaveLogs);
+    ReadInto(gen, "Is Add To Startup", s.IsAddToStartup);
+    ReadInto(upd, "Is Silent Update", s.IsSilentUpdate);
+    ReadInto(scn, "Scan Mode", s.ScanMode);
+    ReadInto(scn, "Is Scan Memory", s.IsScanMemory);
+    ReadInto(scn, "Is Scan Memory Custom", s.IsScanMemoryCustom);
+    ReadInto(scn, "Is Scan Custom Memory Deep", s.IsScanCustomMemoryDeep);
+    ReadInto(scn, "Is Scan Registry", s.IsScanRegistry);
+    ReadInto(scn, "Is Scan Registry Custom", s.IsScanRegistryCustom);
+    ReadInto(scn, "Is Scan Custom Registry Deep", s.IsScanCustomRegistryDeep);
+    ReadInto(scn, "Is Scan Files Folders", s.IsScanFilesFolders);
+    ReadInto(scn, "Is Scan Files Folders Custom", s.IsScanFilesFoldersCustom);
+    ReadInto(scn, "Is Scan All Users", s.IsScanAllUsers);
+    ReadInto(scn, "Is Scan Cookies", s.IsScanCookies);
+    ReadInto(scn, "Is Advanced Scan", s.IsAdvancedScan);
+    ReadInto(scn, "Is Suspend Memory Process", s.IsSuspendMemoryProcess);
+    ReadInto(scn, "Shred Malware", s.ShredMalware);
+    ReadInto(scn, "Custom Folder Paths", s.CustomFolderPaths);
+    ReadInto(scn, "Is Skip Restore Folder", s.IsSkipRestoreFolder);
+    // These only fill the record; no shield is started here.
+    ReadInto(shi, "Is Hosts Shield Enabled", s.IsHostsShieldEnabled);
+    ReadInto(shi, "Is LSP Shield Enabled", s.IsLSPShieldEnabled);
+    ReadInto(shi, "Is Services Shield Enabled", s.IsServicesShieldEnabled);
+    ReadInto(shi, "Is ActiveX Shield Enabled", s.IsActiveXShieldEnabled);
+    ReadInto(shi, "Is IE Toolbars Shield Enabled", s.IsIEToolbarsShieldEnabled);
+    ReadInto(shi, "Is BHO Shield Enabled", s.IsBHOShieldEnabled);
 }
 
 void ShellSettingsStore::SaveSettings() {
@@ -117,6 +166,7 @@
     const char* upd = "\\Live Update";
     const char* shi = "\\System Shields";
     const char* sta = "\\Status";
+    const char* scn = "\\Scan Settings";
     // Every value is written even when one fails; the first failure is raised afterwards.
     std::exception_ptr first;
     auto put = [&](const char* section, const char* value, const std::string& text) {
@@ -154,6 +204,33 @@
     put(sta, "Number Of Ignored Threats", std::to_string(s.NumberOfIgnoredThreats));
     put(sta, "Number Of Quarantined Threats", std::to_string(s.NumberOfQuarantinedThreats));
     put(sta, "Number Of Removed Threats", std::to_string(s.NumberOfRemovedThreats));
+    // The settings that LoadSettings reads with ReadInto, under the same names.
+    put(gen, "Is Process Periority High", Bool(s.IsProcessPeriorityHigh));
+    put(gen, "Is Save Logs", Bool(s.IsSaveLogs));
+    put(gen, "Is Add To Startup", Bool(s.IsAddToStartup));
+    put(upd, "Is Silent Update", Bool(s.IsSilentUpdate));
+    put(scn, "Scan Mode", std::to_string(s.ScanMode));
+    put(scn, "Is Scan Memory", Bool(s.IsScanMemory));
+    put(scn, "Is Scan Memory Custom", Bool(s.IsScanMemoryCustom));
+    put(scn, "Is Scan Custom Memory Deep", Bool(s.IsScanCustomMemoryDeep));
+    put(scn, "Is Scan Registry", Bool(s.IsScanRegistry));
+    put(scn, "Is Scan Registry Custom", Bool(s.IsScanRegistryCustom));
+    put(scn, "Is Scan Custom Registry Deep", Bool(s.IsScanCustomRegistryDeep));
+    put(scn, "Is Scan Files Folders", Bool(s.IsScanFilesFolders));
+    put(scn, "Is Scan Files Folders Custom", Bool(s.IsScanFilesFoldersCustom));
+    put(scn, "Is Scan All Users", Bool(s.IsScanAllUsers));
+    put(scn, "Is Scan Cookies", Bool(s.IsScanCookies));
+    put(scn, "Is Advanced Scan", Bool(s.IsAdvancedScan));
+    put(scn, "Is Suspend Memory Process", Bool(s.IsSuspendMemoryProcess));
+    put(scn, "Shred Malware", Bool(s.ShredMalware));
+    put(scn, "Custom Folder Paths", s.CustomFolderPaths);
+    put(scn, "Is Skip Restore Folder", Bool(s.IsSkipRestoreFolder));
+    put(shi, "Is Hosts Shield Enabled", Bool(s.IsHostsShieldEnabled));
+    put(shi, "Is LSP Shield Enabled", Bool(s.IsLSPShieldEnabled));
+    put(shi, "Is Services Shield Enabled", Bool(s.IsServicesShieldEnabled));
+    put(shi, "Is ActiveX Shield Enabled", Bool(s.IsActiveXShieldEnabled));
+    put(shi, "Is IE Toolbars Shield Enabled", Bool(s.IsIEToolbarsShieldEnabled));
+    put(shi, "Is BHO Shield Enabled", Bool(s.IsBHOShieldEnabled));
     // The exception is raised only after every value has been tried.
     if (first) std::rethrow_exception(first);
 }
